The save tests simulate only one failing flush, that of the folder. No test covers a failed flush of the temporary file or a failed rename, although those are the steps where a bad disk could cost the user the old state file. Please cover both: when either step fails with an I/O error, the save must report failure and the existing file must keep its content. The current checks on the order of flush and rename, and on the folder that cannot be flushed, must stay as strict as they are now.

The interposed calls in this test program do two jobs today. They record what the save does, and they make one particular call fail. The recording covers both `fsync` and `rename`, but the failing covers much less. `fsync` returns -1 with `EIO` only when the path of the descriptor equals `failing_folder`, and `rename` records its source name and then always forwards to the C library.

This leaves a gap in what the tests can express. A save through a temporary file has several steps that a bad disk can break, and the flush of the folder is the last of them. The flush of the temporary file and the rename come earlier, and at that point the old file is still the user's only good copy. A save that ignored a failed flush there and renamed anyway would put content that may not be on the disk in place of content that was.

The contract of `write_file_atomically` is clear about this: it returns false when any step failed, and the old file is then untouched. So the expectations I need already exist as a promise of the function. What is missing is a way to break those two steps on demand, and a test that does so.

Take a folder whose `state.json` holds `old\n`, and a save of `{}\n` over it. Suppose I want the flush of the temporary file to fail. Under the present code I can only set `failing_folder` to a path. The name of the temporary file is chosen inside the save, so I do not know it in advance. If I set the folder's path instead, the comparison `path == failing_folder` is false for the temporary file, the call is forwarded, and on a healthy disk it succeeds. For the rename there is nothing to set at all.

The smallest step would be a second string beside `failing_folder`, plus a flag for the rename. I decide against it, because every further failure would need another global with its own locked set and reset block. Matching on a part of the path is also awkward here: the folder's path is a prefix of the temporary file's path, so a substring rule meant for the folder would catch the temporary file too.

A predicate over `Call` fits better. The record already holds what was called and on which path, and that is all a test needs to pick its victim. The folder test can pick an `fsync` whose path equals the folder. The new test can pick a given step whose path is anything but the folder, so it never has to guess a temporary name. I store the predicate as a `std::function` named `failing`, and this needs the `<functional>` header.

The decision then belongs in `record`, since both interposed functions already pass through it. It returns true when the call is to fail, and each interposed function answers that with `errno = EIO` and -1 without forwarding. Not forwarding matters most for `rename`: a call that really replaced the file and then claimed to have failed would make the check on the old content meaningless. The special block in `fsync` with its second lock goes away, and `rename` gains the same short branch.

The tests also repeat the bookkeeping by hand. The ordering test opens a block to clear the list and set `recording`, runs the save, and opens another block to switch recording off. The folder test does the same with its own global. With a predicate to install and remove as well, this would only grow, so I put it into one function, `calls_during`, which runs a body and returns the calls it made. The predicate is an optional second argument, because the ordering test wants no failures.

`calls_during` must not hold `calls_mutex` while the body runs, because the interposed functions take the same non-recursive mutex in `record` and the save would block on itself. The first lock therefore sits in an inner scope that ends before `body()`, and the second is taken only afterwards. Returning a copy of the list also means that the ordering test no longer has to keep the mutex until its end in order to read the calls.

I want the loops of the ordering test to keep reading as they do. If the function's result is a local named `calls`, those loops need no change, but the global of the same name would then be shadowed. I rename the global to `recorded`, which avoids the shadowing. The ordering test then still looks for the last `rename` and asserts that one was found, on the same data as before.

For the new coverage I use one test that goes through `fsync` and `rename` in turn, because setup and expectations are identical and only the failing step differs. Each round gets its own `TempDir`, so a leftover from the first round cannot influence the second, and `SCOPED_TRACE` names the step when a check fails. The first save, which writes `old\n`, runs outside `calls_during`, so nothing is made to fail while the starting state is built.

With the new code, the example gives these values. In the `fsync` round, the flush of the temporary file reaches `record` with `what` equal to `fsync` and a path different from the folder, so it gets -1 and `EIO`. In the `rename` round, that flush is forwarded and the rename gets the error instead. In both rounds the test expects `written` to be false and `state.json` to still read `old\n`. I start `written` at true, so that the false must come from the save itself.

There are two things I deliberately do not assert. One is that the temporary file is gone after such a failure: the contract speaks only of the false result and the untouched old file, so I would be pinning a detail that still has to be checked in the implementation. The other is the old content in the folder test. The folder is flushed after the rename, so the new file is probably already in place by then, and the existing check on the reported result is the right one there.

Saves outside `calls_during` are unaffected by the new steering. While `recording` is false, `record` returns false at once and the predicate is not consulted, so both functions simply forward. When the body has returned, the predicate is set to `nullptr`, which matters because it captures locals of the test by reference. Finally, the comment at the top of the program says that the interposed calls are forwarded, so it should also say that a test can make them fail.

@@ -1,12 +1,14 @@
 // The state file survives a power cut during a save only when the new content is on disk
 // before the rename makes it the file, and a disk that takes no more bytes ends the save
 // instead of holding it. The program's own calls to fsync, rename and write are interposed
-// here (definitions in the executable win over the C library's) and forwarded.
+// here (definitions in the executable win over the C library's) and forwarded, unless a test
+// makes them fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -25,12 +27,32 @@
 
 std::mutex calls_mutex;
 bool recording = false;
-std::vector<Call> calls;
-std::string failing_folder;  // flushes of this folder fail, as on a failing disk
+std::vector<Call> recorded;
+std::function<bool(const Call&)> failing;  // picks the calls that fail, as on a failing disk
 
-void record(std::string what, std::string path) {
+// Notes the call while recording; true when it is to fail.
+bool record(std::string what, std::string path) {
   std::lock_guard lock(calls_mutex);
-  if (recording) calls.push_back({std::move(what), std::move(path)});
+  if (!recording) return false;
+  recorded.push_back({std::move(what), std::move(path)});
+  return failing && failing(recorded.back());
+}
+
+// Runs `body` and gives the flushes and renames it made, in order. Those that `fails` picks
+// end with EIO and have no effect.
+std::vector<Call> calls_during(const std::function<void()>& body,
+                               std::function<bool(const Call&)> fails = {}) {
+  {
+    std::lock_guard lock(calls_mutex);
+    recorded.clear();
+    failing = std::move(fails);
+    recording = true;
+  }
+  body();
+  std::lock_guard lock(calls_mutex);
+  recording = false;
+  failing = nullptr;
+  return recorded;
 }
 
 }  // namespace
@@ -39,21 +61,19 @@
 
 extern "C" int fsync(int fd) {
   static const auto forward = qm::test::real_function<int (*)(int)>("fsync");
-  const std::string path = qm::test::fd_path(fd);
-  record("fsync", path);
-  {
-    std::lock_guard lock(calls_mutex);
-    if (!failing_folder.empty() && path == failing_folder) {
-      errno = EIO;
-      return -1;
-    }
+  if (record("fsync", qm::test::fd_path(fd))) {
+    errno = EIO;
+    return -1;
   }
   return forward(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto forward = qm::test::real_function<int (*)(const char*, const char*)>("rename");
-  record("rename", from);
+  if (record("rename", from)) {
+    errno = EIO;
+    return -1;
+  }
   return forward(from, to);
 }
 
@@ -63,19 +83,10 @@
 TEST(StateSave, NewContentIsFlushedBeforeItReplacesTheFile) {
   qm::test::TempDir dir;
   const std::filesystem::path file = dir.path() / "state.json";
-  {
-    std::lock_guard lock(calls_mutex);
-    calls.clear();
-    recording = true;
-  }
-  const bool written = write_file_atomically(file, "{}\n");
-  {
-    std::lock_guard lock(calls_mutex);
-    recording = false;
-  }
+  bool written = false;
+  const std::vector<Call> calls = calls_during([&] { written = write_file_atomically(file, "{}\n"); });
   ASSERT_TRUE(written);
 
-  std::lock_guard lock(calls_mutex);
   std::size_t renamed = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].what == "rename") renamed = i;
@@ -99,16 +110,29 @@
 TEST(StateSave, AFolderThatCannotBeFlushedFailsTheSave) {
   qm::test::TempDir dir;
   const std::filesystem::path file = dir.path() / "state.json";
-  {
-    std::lock_guard lock(calls_mutex);
-    failing_folder = dir.path().string();
+  const std::string folder = dir.path().string();
+  bool written = true;
+  calls_during([&] { written = write_file_atomically(file, "{}\n"); },
+               [&](const Call& call) { return call.what == "fsync" && call.path == folder; });
+  EXPECT_FALSE(written) << "a save whose name may not outlast a power cut was reported as done";
+}
+
+TEST(StateSave, ATemporaryFileThatCannotBeFlushedOrRenamedFailsTheSaveAndKeepsTheOldFile) {
+  for (const char* const step : {"fsync", "rename"}) {
+    SCOPED_TRACE(step);
+    qm::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "state.json";
+    ASSERT_TRUE(write_file_atomically(file, "old\n"));
+
+    // The save picks the temporary file's name, so it is told apart from the folder.
+    const std::string folder = dir.path().string();
+    bool written = true;
+    calls_during([&] { written = write_file_atomically(file, "{}\n"); },
+                 [&](const Call& call) { return call.what == step && call.path != folder; });
+
+    EXPECT_FALSE(written) << "a save with a failed step was reported as done";
+    EXPECT_EQ(test::read_bytes(file), "old\n");
   }
-  const bool written = write_file_atomically(file, "{}\n");
-  {
-    std::lock_guard lock(calls_mutex);
-    failing_folder.clear();
-  }
-  EXPECT_FALSE(written) << "a save whose name may not outlast a power cut was reported as done";
 }
 
 TEST(StateSave, AWriteThatTakesNoByteEndsTheSaveAndKeepsTheOldFile) {
